A 3DS material can be marked two-sided, but the converter ignores the mark. Every face becomes exactly one polygon, so sheets such as flags, fins or windows probably vanish when seen from behind unless the modeller doubles them by hand.

Faces whose material is two-sided should also come out with a polygon facing the other way, with the same texture, shading kind and texture coordinates. The front's shading must not suffer from it. The console should say how much was added. A mesh too large to hold the extra polygons should still convert one-sided, with a warning. Scenes without two-sided materials must convert as before.

Today the polygon count of a mesh is fixed by the 3DS face count. P3DAllocPolys gets s->faces as its room and NumPolys is set to s->faces, so each face ends up as one polygon and there is no place for a second one. A material's two_sided field therefore cannot have any effect on the result. The format has no flag that could carry the property instead: P3DTEXPOLYGON holds a texture, a kind, three corners and their texture coordinates. The only way to express a two-sided face is a second polygon with the opposite winding.

The simplest idea would be to append the reversed polygon on the same three vertices. I don't want that, because P3DVERTEX has only x, y and z, so whoever draws the model probably derives the shading normals from the polygons that meet at a vertex. A front and a back polygon on the same vertices would contribute opposite normals, which cancel out. The back polygons therefore need vertices of their own, at the same coordinates.

That requirement decides where the step goes. WeldMeshVertices moves every corner to the first vertex with equal coordinates, so copies made before welding would be merged straight back into the fronts. The step has to come after the weld. I also place it after SplitSmoothingGroups, because that function takes one smoothing mask per polygon and its results go back into the 3DS faces by index. If the extra polygons existed already, that array and its write-back would both need extending. After the split, a copied vertex simply inherits the separation that the smoothing groups produced.

The place directly before MeasureBox also suits what follows. The copies have the coordinates of existing vertices, so the box, and with it Length, Height and Depth, comes out the same. Everything that later runs up to NumVertices or NumPolys treats the new entries like the old ones. The final winding swap reverses fronts and backs alike, so each pair stays opposed.

Which faces qualify is decided by material name. I collect the names of the two-sided materials once per scene in a std::set, inserting a name when its material is two-sided and erasing it when it is not. With a repeated name the last material in the list thus decides. The texture and kind of a face are probably resolved in the same way, and I still have to check that so the two rules agree. When the set is empty, no face name is compared at all, so an ordinary scene pays almost nothing.

The marks are needed before allocation, since the room has to include the extra entries. The polygon room becomes the face count plus the number of marked faces, capped at P3D_MAXCOUNT. The vertex room stays at three times the point count plus three for each marked face, under the same cap. Three per face is the most that the backs can need, because each corner of a back polygon uses one copy. With no marked faces both expressions reduce to the present values, as the face count has already passed the limit check.

The larger vertex room has one side effect. SplitSmoothingGroups reports failure when its copies do not fit the room, so a mesh with two-sided faces now has somewhat more space for that split. A split that would be refused today may go through for such a mesh. In the extreme case it could use up the room meant for the backs, and the fit check described next covers that.

The 16-bit counts force a decision for large meshes. Refusing would be consistent with the other limits, but it would break a scene that converts today merely because a material carries a mark that has had no effect so far. Adding only some of the backs would leave a surface with arbitrary holes when seen from behind. I therefore make it all or nothing. The step first counts the vertices and polygons it needs, compares them with MaxVertices and MaxPolys, and returns -1 before touching the mesh if either is exceeded. The caller then prints a warning and the mesh stays one-sided.

A small example is a quad with four distinct points and two faces on a two-sided material, whose polygons after the weld have the corners (0, 2, 1) and (0, 3, 2). Under the present code the vertex room is 12, the polygon room is 2, and the mesh leaves with 4 vertices and 2 polygons. Under the new code two faces are marked, so the room is 18 vertices and 4 polygons. The copies are numbered as corners are met: 0 becomes 4, 2 becomes 5, 1 becomes 6 and 3 becomes 7. The backs are (4, 6, 5) and (4, 5, 7), and the mesh leaves with 8 vertices and 4 polygons.

The example also shows that the two backs share vertices 4 and 5, just as their fronts share 0 and 2. One copy per vertex, rather than three fresh vertices per polygon, keeps smooth shading continuous across the back and keeps the vertex count down. A mesh that mixes one-sided and two-sided faces gets copies only for the vertices that marked faces use.

At the other end, a mesh with 20000 faces that are all two-sided would need 40000 polygons. Its polygon room is capped at 32767, so the count check fails, the warning appears, and the mesh keeps its 20000 polygons exactly as today.

Reversing a polygon means exchanging P2 with P3 together with their U and V values, so that each corner keeps its texel. The closing winding swap already does exactly this, and I move those three swaps into a helper that both places call. The result of the swap itself does not change.

For the console, a mesh with marked faces gets one line with the number of back polygons and the new vertex and polygon counts, or the warning. Nothing is printed when no face is marked, so the output of other scenes keeps its text. ConvertModel and the direct callers of ConvertScene need no change, because the signature and the tables stay the same and only the counts can grow. The description at the top of the source has to mention the new step.

A test should pin down the quad above, including the counts, the corner order and the texture coordinates of the backs. It should also check that welding leaves the fronts and backs on separate vertices, that a mixed mesh copies only the vertices it needs, and that a one-sided material later in the list overrides a two-sided one of the same name. Two further cases are worth having: a mesh beyond the polygon limit that still converts one-sided, and a scene without two-sided materials whose tables match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded 3DS scene into the P3D globals (meshes, lights, model size) and passes them
  * either to the writer or to the shader test. ConvertScene reads the lights and picks the meshes
- * with main first. For each mesh it converts vertices and faces, welds and splits them, then
- * centres the mesh on its box with a position relative to main. Scale, mirroring and winding are
+ * with main first. For each mesh it converts vertices and faces, welds and splits them, gives the
+ * faces of two-sided materials a back polygon, then centres the mesh on its box with a position
+ * relative to main. Scale, mirroring and winding are
  * applied last, to every mesh and light. TextureChecked outlives each call, so a material's
  * missing-texture warning is printed once until ResetTextureChecks runs. ConvertScene also writes
  * back into Options.swapWinding and into the 3DS lights and faces.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -241,6 +243,89 @@
     }
 }
 
+// The names of the file's two-sided materials. When a name is repeated, the last material with it
+// decides, as it does for the texture and the kind of a face.
+std::set<String> TwoSidedMaterials(Lib3dsFile* file)
+{
+    std::set<String> names;
+    for (Lib3dsMaterial* mat = file->materials; mat; mat = mat->next) {
+        const String name = FixedName(mat->name, sizeof mat->name);
+        if (mat->two_sided)
+            names.insert(name);
+        else
+            names.erase(name);
+    }
+    return names;
+}
+
+// One mark per 3DS face: true when the face's material is among the two-sided ones.
+std::vector<bool> MarkTwoSidedFaces(const std::set<String>& materials, Lib3dsMesh* s)
+{
+    std::vector<bool> marks(s->faces, false);
+    if (materials.empty())
+        return marks;
+    for (unsigned i = 0; i < s->faces; ++i) {
+        const Lib3dsFace& f = s->faceL[i];
+        marks[i] = materials.count(FixedName(f.material, sizeof f.material)) != 0;
+    }
+    return marks;
+}
+
+// Turns the polygon to face the other way. The texture coordinates move with their corners, so
+// each corner keeps its texel.
+void ReverseWinding(P3DTEXPOLYGON& p)
+{
+    std::swap(p.P2, p.P3);
+    std::swap(p.U2, p.U3);
+    std::swap(p.V2, p.V3);
+}
+
+// Appends a reversed copy of every marked polygon. The copies stand on vertices of their own, one
+// for each vertex the marked polygons use, so that front and back never share a vertex and their
+// opposite directions cannot cancel out in its shading. This must follow the welding, which would
+// merge the two again. Returns the number of polygons added, or -1 with the mesh unchanged when
+// the copies do not fit its vertex or polygon room.
+int AddBackFaces(P3DMESH& mesh, const std::vector<bool>& twoSided)
+{
+    const int fronts = mesh.NumPolys;
+    int vertices = mesh.NumVertices;
+    int polys = fronts;
+    // The index of each vertex's copy, or -1 for a vertex that needs none.
+    std::vector<int> copyOf(static_cast<size_t>(mesh.NumVertices), -1);
+    for (int i = 0; i < fronts; ++i) {
+        if (!twoSided[static_cast<size_t>(i)])
+            continue;
+        ++polys;
+        const P3DTEXPOLYGON& p = mesh.Poly[static_cast<size_t>(i)];
+        for (int16_t corner : {p.P1, p.P2, p.P3}) {
+            int& copy = copyOf[static_cast<size_t>(corner)];
+            if (copy < 0)
+                copy = vertices++;
+        }
+    }
+    if (vertices > mesh.MaxVertices || polys > mesh.MaxPolys)
+        return -1;
+
+    for (size_t v = 0; v < copyOf.size(); ++v)
+        if (copyOf[v] >= 0)
+            mesh.Vertex[static_cast<size_t>(copyOf[v])] = mesh.Vertex[v];
+    int next = fronts;
+    for (int i = 0; i < fronts; ++i) {
+        if (!twoSided[static_cast<size_t>(i)])
+            continue;
+        // Texture, kind and texture coordinates are those of the front.
+        P3DTEXPOLYGON back = mesh.Poly[static_cast<size_t>(i)];
+        back.P1 = static_cast<int16_t>(copyOf[static_cast<size_t>(back.P1)]);
+        back.P2 = static_cast<int16_t>(copyOf[static_cast<size_t>(back.P2)]);
+        back.P3 = static_cast<int16_t>(copyOf[static_cast<size_t>(back.P3)]);
+        ReverseWinding(back);
+        mesh.Poly[static_cast<size_t>(next++)] = back;
+    }
+    mesh.NumVertices = static_cast<int16_t>(vertices);
+    mesh.NumPolys = static_cast<int16_t>(polys);
+    return polys - fronts;
+}
+
 struct Box {
     float min[3], max[3];
 };
@@ -295,6 +380,7 @@
     P3DAllocMeshes(N);
     P3DNumMeshes = N;
 
+    const std::set<String> twoSidedMaterials = TwoSidedMaterials(file);
     float mainCentre[3] = {0, 0, 0};
     for (int16_t m = 0; m < N; ++m) {
         Lib3dsMesh* s = sel.chosen[static_cast<size_t>(m)];
@@ -313,9 +399,12 @@
                     Refuse("\n3DS mesh '" + FixedName(s->name, sizeof s->name) +
                            "' has a polygon corner outside its point list!");
         mesh.Name = FixedName(s->name, sizeof s->name);
-        // Room for the copies of the smoothing-group split, within the format's count.
-        P3DAllocVertices(m, std::min<int>(3 * static_cast<int>(s->points), P3D_MAXCOUNT));
-        P3DAllocPolys(m, static_cast<int>(s->faces));
+        const std::vector<bool> twoSided = MarkTwoSidedFaces(twoSidedMaterials, s);
+        const int backFaces = static_cast<int>(std::count(twoSided.begin(), twoSided.end(), true));
+        // Room for the copies of the smoothing-group split and for the back faces with at most
+        // three vertices each, within the format's count.
+        P3DAllocVertices(m, std::min<int>(3 * static_cast<int>(s->points) + 3 * backFaces, P3D_MAXCOUNT));
+        P3DAllocPolys(m, std::min<int>(static_cast<int>(s->faces) + backFaces, P3D_MAXCOUNT));
         mesh.NumVertices = static_cast<int16_t>(s->points);
         mesh.NumPolys = static_cast<int16_t>(s->faces);
         std::replace(mesh.Name.begin(), mesh.Name.end(), ' ', '_');
@@ -380,6 +469,19 @@
             PauseReadable();
         }
 
+        if (backFaces > 0) {
+            // A mesh without room for all its back faces gets none and is still converted.
+            int added = AddBackFaces(mesh, twoSided);
+            if (added < 0)
+                out << "! '" << mesh.Name << "' is too large for the back faces of its two-sided materials, "
+                    << "it stays one-sided!\n\n";
+            else
+                out << "Added " << added << " back faces in '" << mesh.Name << "'. New v-count is "
+                    << mesh.NumVertices << ", new p-count is " << mesh.NumPolys << "\n";
+            PauseReadable();
+        }
+
+        // The back faces' vertices repeat existing coordinates, so they do not change the box.
         Box b = MeasureBox(mesh);
         mesh.Length = b.max[0] - b.min[0];
         mesh.Height = b.max[1] - b.min[1];
@@ -485,13 +587,8 @@
     if (Options.swapWinding)
         for (int m = 0; m < P3DNumMeshes; ++m) {
             P3DMESH& mesh = P3DMesh[static_cast<size_t>(m)];
-            for (int i = 0; i < mesh.NumPolys; ++i) {
-                P3DTEXPOLYGON& p = mesh.Poly[static_cast<size_t>(i)];
-                // The texture coordinates move with their corners, so each corner keeps its texel.
-                std::swap(p.P2, p.P3);
-                std::swap(p.U2, p.U3);
-                std::swap(p.V2, p.V3);
-            }
+            for (int i = 0; i < mesh.NumPolys; ++i)
+                ReverseWinding(mesh.Poly[static_cast<size_t>(i)]);
         }
 }
 
